When a room packet is refused because of its kind byte, the log says only "unknown kind". It reads the same for a byte that is no kind at all and for a real kind sent in the wrong direction. The check at the end of a packet is just as vague: "bytes left over or missing" covers two opposite faults. Please make these reasons specific. They should give the kind's number, tell a wrong-way kind from an unknown one, and tell a packet that ends too early from one with extra bytes, with the position or the count. Which packets are accepted, and what the player reads, must stay the same.

Both readers end in the same two refusals. A kind without a case falls to `default` and gives "malformed: unknown kind", and a reader that is not `AtEnd()` gives "malformed: bytes left over or missing". The room hall puts this reason into the line it writes when it cuts a connection, next to the sender's address. That makes the text the main clue to what a peer sent, and at present it drops facts the reader still holds at that moment: the kind's number, whether the read failed, and where it stopped.

The first text is also misleading for one class of input. `Joined` is a perfectly good kind, but it belongs to the other direction, so `ReadToServer` calls it unknown. A client that mixes up its directions and a peer that sends noise are different problems, and whoever reads the log should be able to separate them. The same holds at the end of the packet, because `AtEnd()` is false either when the reader has failed or when it is healthy with bytes remaining.

For the kind, I considered giving the readers a direction argument or a table of directions. Neither is needed. A kind only reaches `default` if that reader has no case for it, and every named kind has a case in one of the two readers. So one function, `BadKind`, can serve both: if the value is a named `Kind`, it was sent the wrong way, and otherwise it is unknown. I list the enumerators in a switch without a `default`, so a compiler that warns about unhandled enumerators can point there when a kind is added. The alternative, a range test on the numbers, would break quietly because the values have a gap between 3 and 65.

For the end of the packet, `BadEnd` asks `Ok()` first. If the reader is healthy, `Left()` is the exact surplus. If it has failed, `Left()` is 0 by design and would say nothing useful, but `Take` does not advance on failure and the reader stays failed, so `Pos()` is still the offset at which the first unreadable field starts. That offset counts from 0. I do not try to say how many bytes are missing, because the reader does not keep that number.

Some inputs make the difference concrete. If `ReadToServer` gets a packet that starts with byte 66, which is `Joined`, the reason today is "malformed: unknown kind"; it becomes "malformed: kind 66 sent the wrong way". A first byte of 200 gives the same old text today and becomes "malformed: unknown kind 200". If `ReadFromServer` gets the bytes 70, 3, 0, 0, it reads a `Refused` with refusal 3 and finds two bytes behind it. Today that is "malformed: bytes left over or missing", and it becomes "malformed: kind 70, bytes left over: 2".

`Malformed` has to take a `std::string` instead of a `const char*`, since these reasons are now composed. The literals passed to it elsewhere convert without change, and it still adds the "malformed: " prefix and takes the player's message from `RefusalFailure(Refusal::BadPacket)`. Refusals with a text of their own, such as "unknown refusal" or "relay payload size", keep it. The comment at the top of the file says that a wrong-way kind is refused as unknown, which stops being true, so it changes too.

The conditions themselves do not move: `default` still refuses, and `AtEnd()` still decides the rest. No packet is therefore accepted or refused differently, and nothing in the wire format is touched. What a caller can notice is the reason text. The existing hall test that feeds shortened packets to `ReadFromServer` only asks that they fail, so it should not care; anything that compares these two old texts exactly would have to be checked.

A test should pin down four reasons: a named kind given to the wrong reader, a byte that is no kind, a packet with a known surplus, and one that ends inside a field. It should run the wrong-way case through both readers, because they share `BadKind`, and check that the player's message equals the one for `Refusal::BadPacket`.

@@ -1,9 +1,9 @@
 /*
  * Turns a Message into the bytes of one packet and reads such bytes back, with one reader for each
- * direction, so a kind sent the wrong way is refused as unknown. Packets carry no field names or
- * lengths, so Encode and the readers must keep the same field order. The readers pull fields from
- * one LeReader through the Take helpers and stop at the first bad one with Malformed. Unless the
- * version differs, they end by checking that the packet is used up.
+ * direction; a kind sent the wrong way is refused, and the reason says so. Packets carry no field
+ * names or lengths, so Encode and the readers must keep the same field order. The readers pull
+ * fields from one LeReader through the Take helpers and stop at the first bad one with Malformed.
+ * Unless the version differs, they end by checking that the packet is used up.
  */
 #include "rooms/room_wire.h"
 
@@ -26,8 +26,38 @@
   return e;
 }
 
-Failure Malformed(const char* what) {
-  return Fail(RefusalFailure(Refusal::BadPacket).message, std::string("malformed: ") + what);
+Failure Malformed(const std::string& what) {
+  return Fail(RefusalFailure(Refusal::BadPacket).message, "malformed: " + what);
+}
+
+std::string KindText(Kind kind) {
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// For a kind the reader has no case for. Every named kind has a case in one of the two readers, so
+// a named one that comes here was sent the wrong way; any other byte is no kind at all.
+Failure BadKind(Kind kind) {
+  switch (kind) {
+    case Kind::Open:
+    case Kind::Join:
+    case Kind::Relay:
+    case Kind::Opened:
+    case Kind::Joined:
+    case Kind::Arrived:
+    case Kind::Relayed:
+    case Kind::Left:
+    case Kind::Refused:
+    case Kind::Closed:
+      return Malformed(KindText(kind) + " sent the wrong way");
+  }
+  return Malformed("unknown " + KindText(kind));
+}
+
+// For a reader that is not at the end of its packet. A failed one stays where the first field it
+// could not read begins, so its position (from 0) tells where the packet was cut.
+Failure BadEnd(Kind kind, const LeReader& r) {
+  if (!r.Ok()) return Malformed(KindText(kind) + " cut short at byte " + std::to_string(r.Pos()));
+  return Malformed(KindText(kind) + ", bytes left over: " + std::to_string(r.Left()));
 }
 
 // The range is checked before the cast, so a byte of 2 is refused and role stays as it was.
@@ -140,9 +170,9 @@
       if (!TakePayload(r, bytes, m.payload)) return Malformed("relay payload size");
       break;
     default:
-      return Malformed("unknown kind");
-  }
-  if (!r.AtEnd()) return Malformed("bytes left over or missing");
+      return BadKind(m.kind);
+  }
+  if (!r.AtEnd()) return BadEnd(m.kind, r);
   return m;
 }
 
@@ -181,9 +211,9 @@
       break;
     }
     default:
-      return Malformed("unknown kind");
-  }
-  if (!r.AtEnd()) return Malformed("bytes left over or missing");
+      return BadKind(m.kind);
+  }
+  if (!r.AtEnd()) return BadEnd(m.kind, r);
   return m;
 }
 
